In the bar tests, `Start` is meant to give a started viewer on a book of the requested size and sections, but it builds on whatever the test's book already holds. A second `Start` in the same test silently keeps the earlier lines and sections unless the test empties the book first. A line count smaller than the sections need also goes unnoticed and gives a longer book. Every `Start` should begin with a fresh book, an impossible count should fail the test, and a test should cover several starts in a row.

`Start` describes itself as giving a started viewer on a book of `count` lines with the given sections. It never resets `book_`, though. It sets the title, appends a section for each entry, and then tops the book up to `count` by subtracting `book_.lines.size()`. That arithmetic is only right when `book_` holds at most `count` lines by then, which an earlier `Start` in the same test can break unless the test empties `book_` first.

Take a test that calls `Start(400, 3, 1)` and then `Start(30)`. The first call adds a section of 11 lines, mark line included, and fills up with 389 more, so the book has 400 lines. With the present code the second call computes 30 - 400 and passes -370 to `Lines`, whose loop then does nothing. The viewer boots a 400-line book that still has one section, although the test asked for 30 lines and none. Only `outputOptions` is right, because it is assigned afresh.

The file knows about this trap. Its opening comment tells each test that starts several books to empty `book_` first, and the two looping tests for the bars do so by hand. A rule that lives in a comment is easy to miss, and breaking it produces no message. The test simply checks a different book from the one it names, and it may even pass.

I put the reset at the top of `Start`. With that, the second call in the example begins with no lines, passes 30 to `Lines`, and boots a book of 30 lines without sections. The resets in the two loops become redundant, so they go, and the opening comment now says that every `Start` builds its book afresh. No caller of `Start` in the places I touch puts anything into `book_` beforehand, so nothing a test prepared gets lost.

The same subtraction hides a second mistake. `Start(30, 0, 3)` makes three sections of 11 lines each, which is 33 lines, and then passes -3 to `Lines`. The result is a 33-line book and no complaint. The comment already says that `count` must not be smaller than what the sections add, so I turn that sentence into an `ASSERT_GE` on the section lines. Raising the count quietly would be the wrong answer, because expectations about percentages or the last line are written against the number the test passed.

`SectionFieldNamesTheSectionHoldingTheFirstLine` needs sections with its own names and with lines before the first section, so `Start` cannot build its book. Today it repeats the boot and the Esc that leaves the menu. If `Start` took a ready book as an optional argument, its reset and its line count would have to depend on which form was used. I prefer a small `StartBook` that starts the viewer on `book_` as it stands. `Start` ends by calling it, and the section test fills `book_` and calls it directly.

`StartBook` takes the decision about Esc from `menuEntryCount` in the book itself, not from a parameter. The threshold stays at two entries, so the three-section book of the section test still gets its Esc, and books with no entry or one entry still get an empty key script. There is one more detail at this point. `Boot` contains a fatal assertion on loading the program, and a fatal gtest assertion only leaves the function it stands in. `StartBook` therefore checks `HasFatalFailure()` before it runs the viewer, so that a failed load is not followed by a run on a program that was never loaded.

The new `ASSERT_GE` has the same limit: it leaves `Start`, while the calling test goes on. That is acceptable, because the test is already marked as failed and the message gives the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch many tests for little gain.

The new test runs four starts in a row: 400 lines with one section, 30 lines with none, 33 lines with three, and 50 lines with one. The third case is the exact boundary of the assertion, since the sections fill the whole book, and it also takes the path that leaves the menu. After each start the test compares `view.totalLines` and the loaded descriptor's entry count, section count and output options with what was asked. With the present `Start`, the second case would already report 400 lines where 30 are expected.

I also want the test to look at the screen, because that is what this file is about. It moves the top line to `count - 1`, where the window reaches past the end of the book, so the position field shows the line count and 100%. For the 30-line book that is `   30 100%`. At that place the first line of the window is the book's last line, which lies in the last section, so the top bar must name `Chapter 3` for the 33-line book. For a book without sections, no chapter name may remain there.

@@ -10,8 +10,8 @@
 // Formats numbers directly, and checks the bars through a started viewer whose screen cells are
 // read back. The fixture builds a book, boots it and leaves any menu; a test then moves the top
 // line or the cursor, calls a drawing function and compares characters and attributes. Screen
-// columns count from 1, indexes into a row's string from 0. A test that starts several books
-// empties book_ first, because Start adds to what it holds.
+// columns count from 1, indexes into a row's string from 0. Every Start builds its book afresh, so
+// one test can start several books in a row.
 TEST(NumberToTextTest, RightAlignedOrAllDigits) {
   struct Case {
     uint16_t value;
@@ -28,16 +28,26 @@
 
 class BarsTest : public ViewerTest {
  protected:
-  // A started viewer on a book of count lines, with the given sections.
+  // A started viewer on a new book of count lines in all, with the given sections. Nothing of a
+  // book started earlier in the same test stays in it.
   void Start(int count, uint8_t outputOptions = 0, int entries = 0) {
+    book_ = TestBook{};
     book_.Title("Bars");
     for (int i = 1; i <= entries; ++i) book_.Section("Chapter " + std::to_string(i)).Lines(10);
-    // What the sections have already added is subtracted, so count is the book's total and must
-    // not be smaller than that.
-    book_.Lines(count - static_cast<int>(book_.lines.size()));
+    // What the sections have already added is subtracted, so count is the book's total. Lines
+    // ignores a negative number, so a count that is too small has to be caught here.
+    const int sectionLines = static_cast<int>(book_.lines.size());
+    ASSERT_GE(count, sectionLines) << "the sections alone need more lines";
+    book_.Lines(count - sectionLines);
     book_.D().outputOptions = outputOptions;
+    StartBook();
+  }
+  // A started viewer on book_ as it stands; the menu of a book with several entries is left again.
+  void StartBook() {
     Boot(book_);
-    StartAndType(entries >= 2 ? std::vector<uint16_t>{keys::kEsc} : std::vector<uint16_t>{});
+    if (HasFatalFailure()) return;  // a failed assertion in Boot leaves only Boot
+    const bool hasMenu = book_.D().menuEntryCount >= 2;
+    StartAndType(hasMenu ? std::vector<uint16_t>{keys::kEsc} : std::vector<uint16_t>{});
   }
   TestBook book_;
 };
@@ -63,7 +73,6 @@
   for (const Case c : {Case{0, "                   "}, Case{1, "<P>rint,           "},
                        Case{2, "<T>o file,         "}, Case{3, "<P>rint, <T>o file,"},
                        Case{9, "                   "}}) {
-    book_ = TestBook{};
     Start(30, c.options);
     const std::string row = Row(25);
     EXPECT_EQ(row.substr(0, 4), " L: ");
@@ -79,7 +88,6 @@
 
 TEST_F(BarsTest, TopBarByMenuEntries) {
   for (int entries : {0, 1}) {
-    book_ = TestBook{};
     Start(30, 0, entries);
     const std::string row = Row(1);
     EXPECT_EQ(row.substr(64), entries >= 1 ? " <I>nfo, <M>enu " : "         <I>nfo ");
@@ -113,11 +121,9 @@
 }
 
 TEST_F(BarsTest, SectionFieldNamesTheSectionHoldingTheFirstLine) {
-  book_ = TestBook{};
   book_.Title("Sections").Lines(3);  // lines before section 1
   book_.Section("Alpha").Lines(10).Section("Beta").Lines(10).Section("Gamma").Lines(30);
-  Boot(book_);
-  StartAndType({keys::kEsc});  // leave the menu
+  StartBook();
   const uint16_t betaStart = book_.D().sectionStart[1].Get();
   struct Case {
     uint16_t curLine;
@@ -140,6 +146,34 @@
   SetTopLine(39);
   ShowPositionAndSection();
   EXPECT_NE(Row(1).find("\x15-Chapter 1"), std::string::npos);
+}
+
+TEST_F(BarsTest, EveryStartShowsOnlyItsOwnBook) {
+  struct Case {
+    int count;
+    uint8_t options;
+    int entries;
+  };
+  // Each book differs from the one before it in length and sections, so a left-over would show.
+  // Three sections of 11 lines, mark line included, fill the 33-line book completely.
+  for (const Case c : {Case{400, 3, 1}, Case{30, 0, 0}, Case{33, 2, 3}, Case{50, 0, 1}}) {
+    Start(c.count, c.options, c.entries);
+    EXPECT_EQ(view.totalLines, c.count);
+    EXPECT_EQ(int{Loaded().menuEntryCount}, c.entries) << c.count;
+    EXPECT_EQ(int{Loaded().sectionCount}, c.entries) << c.count;
+    EXPECT_EQ(int{Loaded().outputOptions}, int{c.options}) << c.count;
+    // The book's last line as the window's first: the line count, 100% and the last section.
+    SetTopLine(static_cast<uint16_t>(c.count - 1));
+    ShowPositionAndSection();
+    const std::string lastLine = ToStd(NumberToText(static_cast<uint16_t>(c.count), 5));
+    EXPECT_EQ(Text(4, 13, 25), lastLine + " 100%");
+    const std::string row = Row(1);
+    if (c.entries > 0) {
+      EXPECT_NE(row.find("\x15-Chapter " + std::to_string(c.entries)), std::string::npos) << row;
+    } else {
+      EXPECT_EQ(row.find("Chapter"), std::string::npos) << row;
+    }
+  }
 }
 
 TEST_F(BarsTest, WriteAtCursorWritesInTheConsoleAttributeAndMovesTheCursor) {
